The tests for copying voice 0's settings into a note voice promise to show what stays the note's own, but they check that only for its level and head 0's position. A copy that overwrote the note's distance from the root, its gate, its running envelopes or heads already playing would pass. The loop check also covers a single wrap, and not a position already inside the loop or a loop that is off. The copy runs every block, so such a slip would disturb each sounding note. Please make the tests catch these cases, with the engine unchanged.

The contract of CopyLayerSettings has two halves. The settings of voice 0 go into the note voice, and what belongs to the note stays: its level, its position and its heads' positions, its note offset, its glide and envelopes in motion, and its gate. The setup comment in the first test narrows the second half to "its level (velocity) and position", and the setup matches it, giving the two voices different values only for voiceLevel and head 0. The checks after the first copy then read back 0.65 and 0.2.

The cause of the gap is that the other running values are never made to differ, or never read back. A check of this kind only has force when voice 0 and the note voice hold different values beforehand. If both note offsets sit at their default of 0, a copy that wrongly carried the offset across would produce the same 0, so even an extra expectation would prove nothing. The setup needs to change together with the checks.

For the offset I give voice 0 a value of -5 semitones and the note voice 7, both set at once. Under the present lines, a copy that took voice 0's offset would leave the note at 0 and no expectation would notice. With the new lines, NoteOffsetTarget and NoteOffsetCurrent must both still be 7, so the same mistake fails twice. The distinct values also make the failure easy to read, because -5 can only have come from voice 0.

One copy is not enough, because the function runs every block and the note moves between blocks. After the existing glide and filter model checks, I let the note voice move on: heads 1 and 2 go to 0.5 and 0.7, and the offset gets a new target of 12 without being applied at once. After another copy, the heads must be where the note put them, the target must be 12 and the current offset must still be 7. That separates a bend in motion from one that has been snapped to its end.

The heads deserve this second look in particular. SetHeadCount starts new heads at head 0's position, and after the first copy both added heads are expected at 0.2. A copy that treated heads 1 and 2 as new in every block would satisfy that, yet it would pull playing heads back to 0.2 each time. With the heads at 0.5 and 0.7 and the head count unchanged, that mistake now shows. I also read the level and head 0's position again, since they must survive repeated copies as well.

The gate and the envelopes go into a test of their own. SetGate moves running state, and I do not want it to mix with the pitch and glide expectations of the first test. The note voice is prepared and gated on, and its amplitude and filter envelopes are placed at levels 0.35 and 0.6, while voice 0 stays silent and idle. After the copy the gate must be on, both envelopes must be in attack at those same levels, and the amplitude attack must be voice 0's 0.5 seconds. That last check matters, because a copy that skipped the envelopes altogether would otherwise look correct.

The reverse direction matters as much, because voice 0 can be gated on while a note is ringing out. I release the note voice, gate voice 0 on, and give voice 0 a release of 1.5 seconds. The note must stay released, with both envelopes in the release state, and the amplitude envelope must keep its level and its releaseFrom of 0.35 while taking the new release time. A copy of the whole Envelope structure would put voice 0's attack state and level 0 there, and these checks would catch it.

The loop test needs two more cases. At present it places the note at 0.9, turns on a loop from 0.2 to 0.4, and expects 0.3. A copy that moved every position to the middle of the loop would also give 0.3. So I add a position of 0.25, already inside the loop, which must stay at 0.25. Then I turn the loop off with its bounds still at 0.2 and 0.4, and put the note back at 0.9. It must stay there, because the bounds of a loop that is off must not reach the note. I keep the existing tolerance of 1e-5, since wrapping involves float arithmetic.

I considered comparing every setting in a table-driven test instead. That would strengthen the half that already has many expectations and leave the note's own state as weakly covered as now. It would also tempt the test to reuse the rules the copy probably uses itself, and then a wrong rule would agree with itself. Explicit values for running state are shorter and easier to diagnose.

No engine code has to change, and no existing expectation is dropped or loosened. The setup comment in the first test does need to change, because it would be false once the offset is set beside the level and the position. The running values are reachable through GrainVoiceTestAccess and the public envelope accessors, so no new access is needed. My expectations follow the stated contract of the copy and of SetGate and SetNoteOffset, not the body of the copy.

@@ -49,10 +49,12 @@
   from.tempo = 137.0f;
   from.SetHeadCount(3);
   from.headSize[2] = 0.4f;
-  // What stays the note's own: its level (velocity) and position.
+  // What stays the note's own: its level (velocity), position and distance from the root.
   from.voiceLevel = 1.7f;
   from.SeekHead(0, 0.6f);
+  from.SetNoteOffset(-5.0f, true);
   to.voiceLevel = 0.65f;
+  to.SetNoteOffset(7.0f, true);
   to.SeekHead(0, 0.2f);
 
   CopyLayerSettings(from, to);
@@ -101,6 +103,8 @@
 
   EXPECT_FLOAT_EQ(to.voiceLevel, 0.65f);
   EXPECT_FLOAT_EQ(to.Position(), 0.2f);
+  EXPECT_FLOAT_EQ(GrainVoiceTestAccess::NoteOffsetTarget(to), 7.0f);
+  EXPECT_FLOAT_EQ(GrainVoiceTestAccess::NoteOffsetCurrent(to), 7.0f);
 
   // Now that the note voice glides, a new pitch only moves its target; an unchanged model is not posted again.
   to.RequestFilterModel(-1);
@@ -109,6 +113,18 @@
   EXPECT_FLOAT_EQ(GrainVoiceTestAccess::GlideTarget(to), 0.5f);
   EXPECT_FLOAT_EQ(GrainVoiceTestAccess::GlideCurrent(to), 4.0f);
   EXPECT_EQ(GrainVoiceTestAccess::PendingFilterModel(to), -1);
+
+  // A later block finds the note under way: heads already playing and a bend still gliding are left alone.
+  to.SeekHead(1, 0.5f);
+  to.SeekHead(2, 0.7f);
+  to.SetNoteOffset(12.0f, false);
+  CopyLayerSettings(from, to);
+  EXPECT_FLOAT_EQ(to.HeadPosition(1), 0.5f);
+  EXPECT_FLOAT_EQ(to.HeadPosition(2), 0.7f);
+  EXPECT_FLOAT_EQ(GrainVoiceTestAccess::NoteOffsetTarget(to), 12.0f);
+  EXPECT_FLOAT_EQ(GrainVoiceTestAccess::NoteOffsetCurrent(to), 7.0f);
+  EXPECT_NEAR(to.voiceLevel, 0.65f, 1e-6f);
+  EXPECT_NEAR(to.Position(), 0.2f, 1e-6f);
 }
 
 TEST(InstrumentVoiceCopyTest, MorphFollowsTheAmountWhileNoMorphLfoRuns)
@@ -133,6 +149,37 @@
   EXPECT_FLOAT_EQ(to.CurrentMorph(), 0.2f);
 }
 
+TEST(InstrumentVoiceCopyTest, GateAndEnvelopesInMotionStayTheNotesOwn)
+{
+  GrainVoice from, to;
+  to.Prepare(48000.0f);
+  to.SetGate(true);
+  to.AmpEnvelope().level = 0.35f;
+  to.FilterEnvelope().level = 0.6f;
+  from.AmpEnvelope().attack = 0.5f;
+
+  // A silent voice 0 gives the note its envelope shape, not its idle state.
+  CopyLayerSettings(from, to);
+  EXPECT_TRUE(to.Gate());
+  EXPECT_FLOAT_EQ(to.AmpEnvelope().attack, 0.5f);
+  EXPECT_EQ(to.AmpEnvelope().state, kEnvelopeAttack);
+  EXPECT_FLOAT_EQ(to.AmpEnvelope().level, 0.35f);
+  EXPECT_EQ(to.FilterEnvelope().state, kEnvelopeAttack);
+  EXPECT_FLOAT_EQ(to.FilterEnvelope().level, 0.6f);
+
+  // A sounding voice 0 does not start a released note again.
+  to.SetGate(false);
+  from.SetGate(true);
+  from.AmpEnvelope().release = 1.5f;
+  CopyLayerSettings(from, to);
+  EXPECT_FALSE(to.Gate());
+  EXPECT_FLOAT_EQ(to.AmpEnvelope().release, 1.5f);
+  EXPECT_EQ(to.AmpEnvelope().state, kEnvelopeRelease);
+  EXPECT_FLOAT_EQ(to.AmpEnvelope().level, 0.35f);
+  EXPECT_FLOAT_EQ(to.AmpEnvelope().releaseFrom, 0.35f);
+  EXPECT_EQ(to.FilterEnvelope().state, kEnvelopeRelease);
+}
+
 TEST(InstrumentVoiceCopyTest, NewLoopWrapsTheNoteVoicePosition)
 {
   GrainVoice from, to;
@@ -142,5 +189,16 @@
   from.loopOut = 0.4f;
   CopyLayerSettings(from, to);
   EXPECT_NEAR(to.Position(), 0.3f, 1e-5f);
+
+  // A position already inside the loop stays where the note has played to.
+  to.SeekHead(0, 0.25f);
+  CopyLayerSettings(from, to);
+  EXPECT_NEAR(to.Position(), 0.25f, 1e-5f);
+
+  // The bounds of a loop that is off do not reach the note.
+  from.loopEnabled = false;
+  to.SeekHead(0, 0.9f);
+  CopyLayerSettings(from, to);
+  EXPECT_NEAR(to.Position(), 0.9f, 1e-5f);
 }
 }  // namespace
